A simulated camera can only take one description profile by name. "full" has the extra description blocks, signals and user-interface port, and "many-devices" or "no-firmware-ext" has fourteen firmware devices, but no name gives a camera with both. A setup that picks its profile by name, such as the simulator's command line, therefore cannot describe a fully equipped camera with a long device list.

Let a profile name join the existing names with "+", as in "full+many-devices". Each single name must keep its present result. A combination containing an unknown or empty name must be refused and leave the caller's profile untouched.

NamedProfile compares the whole string with four names and fills the caller's profile from the one that matches. "plain" assigns a default DescriptionProfile, "full" assigns the result of Full(), and "many-devices" and "no-firmware-ext" both assign the result of ManyDevices() and then set firmwareVersionsExt. Any other string returns false. There is no way to ask for two of these at once.

The cause is the shape of the builders as much as the name comparison. Full() and ManyDevices() each start from their own fresh DescriptionProfile and return it by value, and NamedProfile assigns that value over whatever the caller had. Calling NamedProfile twice does not help either, because the second call replaces everything the first one set. Yet the two builders describe different aspects of a camera: Full() covers descriptions 2 and 3, the intensified block, the signals and the user-interface port, while ManyDevices() covers the firmware device list. Nothing in their purpose prevents them from being used together.

I could add a fifth name for the one combination that is missing, but "no-firmware-ext" would then need its own combined name too, and each later profile would add more. The existing code already treats "no-firmware-ext" as the many-devices profile with one flag changed, so it is natural to view each name as something added to the defaults. Joining names with "+" expresses that directly, and none of the present names contains that character.

So the builders become AddFull and AddManyDevices, which take a pointer to an existing profile and write into it. Inside, I bind a reference called p to the target, so the bodies that fill in the fields can stay as they are. The present comparison chain becomes a file-local AddPart, which applies one name to the profile and returns false if it does not know that name. For "plain" it does nothing, because the defaults are already the starting point.

NamedProfile then starts from a default DescriptionProfile held in a local variable, splits the name at each "+", and passes the pieces to AddPart from left to right. It copies the local into the caller's profile only after all pieces have been accepted. That matters because the present function leaves the caller's profile alone when it returns false. Writing straight into the caller's record would break this for a name such as "full+nonsense", where the first piece succeeds before the second fails.

Take "full+many-devices". Today it matches none of the comparisons, so the call returns false and the profile is not changed. With the new code, the first piece adds the blocks and signals, including signals[3] with the name "Status Expos". The second piece then sets deviceCount to 14 and fills the devices, the last of which has minor 13 and variant 0x10D, and it sets firmwareVersionsExt to true. The result is true and the caller receives both sets of values in one record. With "full+no-firmware-ext" the only difference is that firmwareVersionsExt ends up false.

For a single name, find returns npos on the first pass, substr yields the whole string and the loop ends after one piece. "full" is therefore still the defaults plus what AddFull writes, and the caller's previous values are still replaced completely. The simulator's command line passes its value straight to NamedProfile and tests its result, so it accepts combinations without any change of its own. The SDK tests that ask for "full" go through the same single-piece path.

Some edge cases follow from the splitting. An empty string is one empty piece, which AddPart refuses, so it still returns false. "full+" and "+full" each contain an empty piece and are refused as well, which is better than silently ignoring a typing error. The arithmetic after the last piece is harmless: begin wraps round, but the loop condition on end stops before it is used. "many-devices+no-firmware-ext" is contradictory, and there the later piece decides the flag. I state that rule in a comment instead of adding a conflict check. Adding "plain" to another name changes nothing.

A test should pin down that "full+many-devices" carries four signals and fourteen devices together, and that the reverse order gives the same values in those fields. It should also check that "full+no-firmware-ext" clears firmwareVersionsExt. For the refusals, it should set a recognisable deviceCount in the profile beforehand, try "full+nonsense" and "full+", and expect both a false result and the same deviceCount afterwards. The four single names deserve a check against their present contents, since the builders behind them now write into a profile they are given.

@@ -1,4 +1,6 @@
-// The named description profiles.
+// The named description profiles. Each name is a part added to the defaults, so
+// that names can be joined with '+': "full+many-devices" is a camera with the
+// blocks and signals of the one and the firmware devices of the other.
 #include "sim/profile.h"
 
 #include <cstdio>
@@ -20,8 +22,8 @@
 
 // Descriptions 2 and 3, the intensified block, four signals and the
 // user-interface port.
-DescriptionProfile Full() {
-  DescriptionProfile p;
+void AddFull(DescriptionProfile* profile) {
+  DescriptionProfile& p = *profile;
   p.generalCaps1 |= kCapsDescription2 | kCapsIntensified | kCapsDescription3 | kCapsHwIoSignals | kCapsUserInterface;
   // Description 2 (answer offset 4 at [0]): modulation limits and caps.
   wire::PutLe32(&p.description2[40 - 4], 0);     // dwMinDelayModDESC
@@ -45,12 +47,11 @@
   SetSignal(&p.signals[1], {"Exposure Trigger", "", "", ""}, 0x0000);
   SetSignal(&p.signals[2], {"Status Busy", "Status Line", "Status Exposure", ""}, 0x0020);
   SetSignal(&p.signals[3], {"Status Expos", "", "", ""}, 0x0000);
-  return p;
 }
 
 // Fourteen firmware devices: blocks 0 and 1.
-DescriptionProfile ManyDevices() {
-  DescriptionProfile p;
+void AddManyDevices(DescriptionProfile* profile) {
+  DescriptionProfile& p = *profile;
   p.deviceCount = 14;
   for (uint16_t i = 0; i < p.deviceCount; ++i) {
     DeviceProfile& d = p.devices[i];
@@ -59,26 +60,36 @@
     d.minor = static_cast<uint8_t>(i);
     d.variant = static_cast<uint16_t>(0x100 + i);
   }
-  return p;
 }
 
-}  // namespace
-
-bool NamedProfile(const std::string& name, DescriptionProfile* profile) {
-  if (name == "plain") {
-    *profile = DescriptionProfile{};
-    return true;
-  }
+// Adds the part of one name to the profile. False for another name.
+bool AddPart(const std::string& name, DescriptionProfile* profile) {
+  if (name == "plain") return true;  // the defaults, nothing to add
   if (name == "full") {
-    *profile = Full();
+    AddFull(profile);
     return true;
   }
   if (name == "many-devices" || name == "no-firmware-ext") {
-    *profile = ManyDevices();
+    AddManyDevices(profile);
     profile->firmwareVersionsExt = name == "many-devices";
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+// The parts are added from left to right: where two of them set the same
+// field, the later one stands. An unknown or empty part refuses the whole name
+// and leaves *profile as it was.
+bool NamedProfile(const std::string& name, DescriptionProfile* profile) {
+  DescriptionProfile combined;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = name.find('+', begin);
+    if (!AddPart(name.substr(begin, end - begin), &combined)) return false;
+  }
+  *profile = combined;
+  return true;
+}
+
 }  // namespace sim
